recordFromProperties silently loses data when a property list leaves out an optional field without flagging it. A later optional property then sits at an unexpected position and is read as 0, although the list holds its value. An optional property that is present should be filled in, and checked for its type, wherever it stands after the required ones. Required properties must stay as strict as today.

recordFromProperties pairs property i with field i, and an id that does not match at position i counts as a missing property. For a required field that is the right answer, because the record then fails. For a field at or past layout.minStoredFields the same mismatch leads to continue, and the field stays 0. An unexpected id is therefore treated exactly like an absent property, even when the property for that field stands one position earlier or later in the list.

An ISP list with 27 properties shows it: 301 to 326, followed directly by 328 with the value 5. At index 26 the code expects 327, finds 328 and skips the field, which is correct for 327. At index 27 the list has already ended, so 328 is skipped too and reads as 0, and the 5 is lost without any error. The header promises 0 only for optional fields that are missing, and 328 is not missing here. A database read with a list of wanted ids flags its gaps and keeps the positions, so such reads are not affected. The problem concerns lists that simply omit the property.

I keep the positional test first and add a search by id only when it finds nothing and the field is optional. The search starts at layout.minStoredFields, so it never looks among the required properties. With the 27-property list, the search for 327 finds nothing and that field stays 0, while the search for 328 finds it at index 26 and stores 5. A single cursor that advances on each match would be shorter, but an unknown property at index 26 would block it, and a 328 at index 27 that is read correctly today would be lost. Trying the position first also means that a list with a repeated id still uses the same entry as now.

Required fields must not gain this tolerance. If 326 is left out and 327 follows 325, index 25 holds the wrong id, 25 is below the limit of 26, and the record is refused before and after the change. An optional property that is found but flagged as missing still gives 0. One consequence is visible to callers: an optional property that is out of position and has the wrong type used to be ignored, and now it reaches the type check that any other property goes through, so the record is refused. That agrees with the header, which says that a wrong type gives false.

The comment above the field tables says that property i is paired with entry i, which is no longer the whole rule, so it has to mention the optional tail. Tests should pin down the omitted 327 with 328 present, the two optional properties in swapped order, an unknown property ahead of 328, and a misplaced 328 stored as text. They should also confirm that a list without 326 is still refused and that a list of exactly 26 properties still gives 0 for both optional fields.

@@ -34,7 +34,8 @@
     }
 
 // The entries must stay in property-id order without gaps in position: recordFromProperties pairs
-// property i with entry i, and the lists made by recordToProperties follow the same order.
+// property i with entry i and looks further only for an optional tail field, and the lists made by
+// recordToProperties follow the same order.
 constexpr std::array kPhoneFields = {
     VELMORA_TEXT(PHONE, 101, name, false),
     VELMORA_TEXT(PHONE, 102, gsmInit, true),
@@ -319,14 +320,26 @@
     std::memset(record, 0, layout.size);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldLayout& f = layout.fields[i];
-        // A list that is too short and an unexpected id at position i both count as a missing
-        // property. There is no search by id, so one property left out in the middle shifts the
-        // rest and fails the record.
+        // For ISP the limit is 26: index 25 is property 326 and required, index 26 is 327 and may
+        // be missing.
+        const bool optional = i >= layout.minStoredFields;
+        // For a required field, a list that is too short and an unexpected id at position i both
+        // count as a missing property. There is no search by id, so one required property left out
+        // shifts the rest and fails the record.
         const plat::Property* p = i < props.size() && props[i].id == f.propId ? &props[i] : nullptr;
+        if (!p && optional) {
+            // A tail property left out without a flag shifts the ones behind it. These are looked
+            // up by id among the properties after the required ones, so that a value the list does
+            // hold is not taken for a missing one and read as 0.
+            for (size_t j = layout.minStoredFields; j < props.size(); ++j) {
+                if (props[j].id == f.propId) {
+                    p = &props[j];
+                    break;
+                }
+            }
+        }
         if (!p || p->missing) {
-            // For ISP the limit is 26: index 25 is property 326 and required, index 26 is 327 and
-            // may be missing.
-            if (i >= layout.minStoredFields) {
+            if (optional) {
                 continue;  // an optional tail field: stays 0
             }
             return false;
